When a driver reports a diagnostic record but its message text cannot be read, we drop that record and every later one, including their SQLSTATEs and native errors. A lost connection can then go unrecognised, and an attribute set with a warning can pass as accepted. When a message is empty, or is nothing but component tags, the failure is thrown with a blank description. Records without a usable text should still count by their SQLSTATE. When such a record is thrown, its description should say what failed and give the SQLSTATE and native error.

odbcDiagnostics reads each record with two calls to SQLGetDiagRecW. The first call passes no buffer and returns the SQLSTATE, the native error and the message length. The second call passes a buffer of that size and fetches the text. If the second call fails, the loop breaks, although state and native already hold good values from the first call. The record is discarded, and the records after it are not even tried.

That loss matters because the SQLSTATE drives decisions and is more than decoration. attributeTook compares it with 01S02, and connectionLost looks for class 08 when the driver has no definite answer about its link. TADOConnection passes its errors_ to connectionLost, and those errors probably come from the FailedOperation thrown here. A record lost in this function therefore becomes a wrong judgement further up.

The attribute case is the worst one. Suppose a setting returns SQL_SUCCESS_WITH_INFO and leaves one record with state 01000 whose text cannot be read. Today the list comes back empty, std::all_of holds on an empty list, and attributeTook returns true, so checkAttributeSet returns as if the driver had accepted the value. Once the record is kept, its state is 01000 rather than 01S02, attributeTook returns false, and checkAttributeSet throws. If the unreadable record is 01S02, the setting still counts as taken, and now for the right reason.

The second gap is a record that is read successfully but has nothing to say. The message may be empty, or it may consist of tags only. For "[FreeTDS][SQL Server]" the expression in withoutComponentTags removes both tags, because no white space follows either of them, and an empty string remains. The list is not empty, so the fallback is ignored and FailedOperation carries a blank Description. That blank entry may be the first one, which is supposed to name the failure.

Both gaps come down to one state: a record with a SQLSTATE and a native error but no usable text. I want odbcDiagnostics to represent that state as an entry with an empty Description, and I want the throwing functions to supply the words. odbcDiagnostics cannot supply them itself, because it does not know which operation failed. The fallback parameter of failWithDiagnostics and checkAttributeSet carries exactly that knowledge.

For the reading side, I move the second call into a local helper, recordText, which returns an empty string when the call fails. The helper has its own state and native variables for that call. SQLGetDiagRecW writes to those outputs again, and I do not want to rely on a failing call leaving them untouched. The values stored in the entry are then always the ones from the first call, which succeeded. The buffer calculation, the cap on the room and the limit on the number of units taken keep their present form.

The loop still needs a reliable end. It keeps stopping when the first call returns SQL_NO_DATA or fails, because at that point there is no SQLSTATE to keep. Only a failure of the second call stops being a reason to leave. Going on to the next record is safe: if the handle has become unusable, the next first call fails too and ends the list. A failing read still does not throw from this function, which is important because it usually runs while another failure is being reported.

For the throwing side, failWithDiagnostics and checkAttributeSet end with the same steps today: failWith when the list is empty, otherwise a throw of the records. I put those steps into one local function, failWithRecords, and add the treatment of blank descriptions there. Repeating that treatment in both functions would make it easy for them to drift apart. An empty list still goes to failWith with the plain fallback.

A blank description becomes the fallback followed by the SQLSTATE and the native error in parentheses. The fallback alone would be readable, but anyone who sees only the failure's text would lose the two facts that the driver did provide. I use the arg overload that takes all three strings at once, so a percent sign in the fallback or in a state cannot be mistaken for a placeholder. The blank test uses trimmed(), so a text made only of white space is treated like an empty one. Later blank records get the same treatment as the first, so no thrown entry is left without words.

Take a failed connection attempt whose only record has state 08001 and native error 20009, and whose text cannot be read. Today the list is empty, so the error says "The connection could not be opened" with native error 0 and no SQLSTATE. Afterwards it says "The connection could not be opened (SQLSTATE 08001, native error 20009)", and the entry carries both values in their own fields. If linkDead is empty, connectionLost now answers true for these records, where it answered false for the entry without a state.

A record with a real text comes through as before, because the read and the tag removal are the same and failWithRecords leaves its Description alone. Code that calls odbcDiagnostics directly can now receive an entry with an empty Description where the list used to end early. An empty Description was already possible for a message made only of tags, so this is not a new kind of value, but any direct caller that displays descriptions should still be checked.

Tests for this need a driver, or a substitute for SQLGetDiagRecW, that can fail the call with a buffer while the call without one succeeds. They should pin that the state and native error survive, that a readable second record still follows an unreadable first one, and that a warning of 01000 without text makes checkAttributeSet throw. A message made only of tags should give the composed description, and a handle without records should still give the plain fallback. The existing cases for attributeTook and connectionLost stay valid, because neither function changes its logic.

@@ -2,7 +2,8 @@
  * Reads an ODBC handle's diagnostic records into TADOError values and turns failed calls into
  * FailedOperation throws. odbcDiagnostics is the only reader of the records. failWithDiagnostics
  * and checkAttributeSet throw what it returns, or call failWith with the given text when the
- * driver left no records. connectionLost and attributeTook judge a failure from the same records.
+ * driver left no records. That text also describes a record that has no usable text of its own.
+ * connectionLost and attributeTook judge a failure from the same records.
  */
 #include "OdbcDiagnostics.h"
 
@@ -29,13 +30,51 @@
     return QString(message).remove(tags);
 }
 
+// The text of one record, without its tags; `length` is its length as the driver reported it. The
+// text is empty when the driver fails to give it, so that the rest of the record can still be kept.
+QString recordText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    // The call writes the state and the native error again. They go to variables of their own, so
+    // a failing call cannot disturb the values the caller has already read.
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    // One more element is added for the NUL. The room is capped at what a SQLSMALLINT can hold, so
+    // a longer message arrives cut off.
+    const auto room = odbcBufferRoom<SQLSMALLINT>(std::size_t(length) + 1);
+    std::vector<SQLWCHAR> message(static_cast<std::size_t>(room));
+    const SQLRETURN rc =
+        SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(), room, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return {};
+    // When the room was capped, the reported length can exceed what was written, so at most
+    // size − 1 units are taken.
+    return withoutComponentTags(
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()),
+                           std::min<qsizetype>(length, qsizetype(message.size()) - 1)));
+}
+
+// Throws the records of a failed call, or `fallback` when there are none. A record without a usable
+// text is described by `fallback` together with its SQLSTATE and native error.
+[[noreturn]] void failWithRecords(std::vector<TADOError> errors, const QString& fallback)
+{
+    if (errors.empty())
+        failWith(fallback);
+    for (TADOError& error : errors) {
+        if (error.Description.trimmed().isEmpty())
+            error.Description = QStringLiteral("%1 (SQLSTATE %2, native error %3)")
+                                    .arg(fallback, error.SQLState, QString::number(error.NativeError));
+    }
+    throw FailedOperation{std::move(errors)};
+}
+
 } // namespace
 
 std::vector<TADOError> odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::vector<TADOError> errors;
-    // Records are numbered from 1. The first record that cannot be read ends the list, so a
-    // failing read shortens the result instead of throwing.
+    // Records are numbered from 1. The first record whose SQLSTATE cannot be read ends the list, so
+    // that failure shortens the result instead of throwing. A record that lacks only its text stays
+    // in the list with an empty Description.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -45,18 +84,8 @@
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, nullptr, 0, &length);
         if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc))
             break;
-        // One more element is added for the NUL. The room is capped at what a SQLSMALLINT can
-        // hold, so a longer message arrives cut off.
-        const auto room = odbcBufferRoom<SQLSMALLINT>(std::size_t(length) + 1);
-        std::vector<SQLWCHAR> message(static_cast<std::size_t>(room));
-        rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(), room, &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        // When the room was capped, the reported length can exceed what was written, so at most
-        // size − 1 units are taken. The SQLSTATE is always five characters.
-        errors.push_back({withoutComponentTags(QString::fromUtf16(
-                              reinterpret_cast<const char16_t*>(message.data()),
-                              std::min<qsizetype>(length, qsizetype(message.size()) - 1))),
+        // The SQLSTATE is always five characters.
+        errors.push_back({recordText(handleType, handle, record, length),
                           int(native),
                           QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5)});
     }
@@ -65,10 +94,7 @@
 
 void failWithDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback)
 {
-    std::vector<TADOError> errors = odbcDiagnostics(handleType, handle);
-    if (errors.empty())
-        failWith(fallback);
-    throw FailedOperation{std::move(errors)};
+    failWithRecords(odbcDiagnostics(handleType, handle), fallback);
 }
 
 bool connectionLost(std::optional<bool> linkDead, const std::vector<TADOError>& diagnostics)
@@ -85,7 +111,8 @@
     if (rc == SQL_SUCCESS)
         return true;
     const auto valueChanged = [](const TADOError& record) { return record.SQLState == u"01S02"; };
-    // Every record must be 01S02, so any other warning alongside it counts as not taken.
+    // Every record must be 01S02, so any other warning alongside it counts as not taken. A record
+    // without a text is judged by its SQLSTATE like the others.
     // SQL_SUCCESS_WITH_INFO with no records at all counts as taken, because all_of holds on an
     // empty list.
     return rc == SQL_SUCCESS_WITH_INFO && std::all_of(diagnostics.begin(), diagnostics.end(), valueChanged);
@@ -98,9 +125,7 @@
     std::vector<TADOError> diagnostics = odbcDiagnostics(handleType, handle);
     if (attributeTook(rc, diagnostics))
         return;
-    if (diagnostics.empty())
-        failWith(fallback);
-    throw FailedOperation{std::move(diagnostics)};
+    failWithRecords(std::move(diagnostics), fallback);
 }
 
 } // namespace data
